CSV files written or pasted by hand often have blanks around their values, and the import handles them badly. With the header "Site,Link, Interval", the Interval column is silently ignored and every entry gets the default interval. A link with a leading space is stored with that space.

Spaces, tabs and no-break spaces around a header name or a cell value should not count, and a cell holding only blanks should be treated as empty. Blanks inside a value should stay. As a consequence, a header such as "Site,Link, Link" should now be refused for naming a column twice.

Everything the import learns from a row passes through two places: ReadCsvHeader, which compares each header field with the known names, and Cell, which fetches a value by column. Neither looks at blanks. ReadCsvHeader hands header.fields[i] to EqualsLowered as it stands, and Cell only passes the field through FromSpreadsheetCell, which removes the quote an export puts before a formula. So a blank after a comma, which people type all the time, becomes part of the name or the value.

The header is the worse case, because the failure can be silent. Take the header "Site,Link, Interval" and the row "https://a.example/,https://b.example/,24". The third field is " Interval", it does not equal "interval", and columns.interval stays kNone. Site and Link are found, so the header is accepted. Cell then gets a column index of SIZE_MAX, gives back an empty string, and ReadInterval answers with the default from LinkRecord, which is 12. The user asked for 24 hours and nobody tells them otherwise. The same happens with " Enabled": the column is ignored, and ReadEnabled takes the empty text as true even where the row says no.

Values suffer differently from column to column. For the row "https://a.example/, https://b.example/" the link is " https://b.example/" with its space. It is not empty, so the "no link" check lets it pass, and the space goes into the entry. Whether the check of the page later ignores that space would have to be looked up in the matching code, but I do not want the list to depend on it. An Enabled cell of " yes" is not equal to "yes", so the condition that returns true does not accept it.

I want one rule for the whole file, so the trimming belongs in one helper that both ReadCsvHeader and Cell use. Trimming separately in ReadInterval, ReadEnabled and around the site and link would repeat the same call, and the next column somebody adds would probably forget it. Doing it in ReadCsv would be wrong for another reason: Csv.h promises that CsvField text comes back unchanged, and that reader is general. What a blank means is a question about entries, and this code is where the rules for entries live.

As blanks I take the space, the tab and the no-break space. The tab is there because people line up columns with it, and the no-break space because it comes along when text is copied from a web page and looks exactly like a space. In UTF-8 the no-break space is the two bytes C2 A0, so a search for single characters would not do: it could cut one byte out of another character. LeadingBlank and TrailingBlank therefore compare whole sequences and report how many bytes to take off. C2 is always a lead byte in UTF-8, so in well-formed text a match at the end is really that character and not the tail of a longer one. In malformed text the bad bytes stay where they are, and IsUtf8 still gets to see them. Line breaks are not in the set, so they still reach the later checks.

In Cell the order of the two steps matters. FromSpreadsheetCell looks for its quote at the start of the cell, so the blanks have to go first: "  '=x" becomes "'=x" and then "=x", where today the leading spaces hide the quote. The other way round, the quote would survive. It also means that a tab the quote protects is left alone: "'\t/about" still gives a text that begins with a tab, exactly as today. I think that is right, because the export wrote that tab on purpose as part of the value.

For the site, the trimming has to come before WithDefaultScheme, and it does, because Cell is its argument. At present " blog.example" names no scheme, so "http://" is put in front of the space and the result is "http:// blog.example", which is not an address. With the blank gone, it becomes "http://blog.example", which is what the user meant.

A cell with only blanks becomes empty, and the existing rules for empty cells then apply. A site of one space gives "no site", since WithDefaultScheme returns an empty address unchanged. A link of one space, which today passes the empty check, gives "no link". An Interval cell of blanks gives the default of 12, and a blank Enabled cell gives true. I find this consistent: in a spreadsheet nobody can tell such a cell from an empty one.

There is one header that is accepted today and will be refused. In "Site,Link, Link" the third field currently matches no name, so the second column wins without a word. Once the names are trimmed, both fields are Link, and the existing check reports that the header names the column Link twice. That is the point of the check, because the file is ambiguous, and I would rather refuse it than guess. The message uses the trimmed name, so it contains no stray blank, and for a header without blanks around its names it reads as before.

ReadCsvHeader and ReadCsvEntry keep their signatures, so ImportCommand.cpp goes on calling them in the same way. Values with no blanks at either end pass through Trimmed unchanged and give the same entry as now. Blanks inside a value are not touched. Some comments need attention: the one above IsWebAddress speaks of a blank, a word that now covers three characters here, so it should say space, and ReadInterval and ReadEnabled should say what an empty cell stands for.

Trimmed can work on std::string_view, since EqualsLowered and FromSpreadsheetCell both accept one. The view points into the row, which outlives every use, and only the duplicate-column message needs a std::string built from it. This calls for the string_view header.

Tests should pin down the silent cases first: the header "Site,Link, Interval" with a value of 24 must give 24 and not 12, and a link with blanks on both sides must be stored without them. Next come a no-break space and a tab around a value, a cell of blanks in each of the four columns, and "Site,Link, Link" being refused with the name Link in the reason. One case should show that a space inside a link survives, and one that "  '=x" as a link reads as "=x".

@@ -7,16 +7,49 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::uint64_t kMaxInterval = UINT32_MAX; // the list file writes 32 bits unsigned
 
-// Without the quote an export puts before a cell a spreadsheet would take
-// for a formula.
+// The blanks people leave around a value they write or paste by hand: a
+// space, a tab, and the no-break space of web pages, here in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// How many bytes the blank at the start of text takes; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// How many bytes the blank at the end of text takes; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Without the blanks around it, and without the quote an export puts before
+// a cell a spreadsheet would take for a formula. The blanks go first, as the
+// quote counts only at the very start.
 std::string Cell(const CsvRow& row, std::size_t column) {
-    return column < row.fields.size() ? FromSpreadsheetCell(row.fields[column]) : std::string();
+    if (column >= row.fields.size())
+        return {};
+    return FromSpreadsheetCell(Trimmed(row.fields[column]));
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -27,8 +60,8 @@
     return ToUtf8(FromUtf8(text)) == text;
 }
 
-// http:// or https:// in any case, then a host, with no blank or control
-// character anywhere.
+// http:// or https:// in any case, then a host, with no space or control
+// character anywhere. Cell has already dropped the blanks around the address.
 bool IsWebAddress(const std::string& site) {
     std::size_t rest = 0;
     if (StartsWithLowered(site, "http://"))
@@ -42,6 +75,8 @@
     return hasHost && !HasControlCharacter(site) && site.find(' ') == std::string::npos;
 }
 
+// An empty cell, which one of blanks only is too, stands for the interval a
+// new entry has.
 std::optional<std::int32_t> ReadInterval(const std::string& text) {
     if (text.empty())
         return LinkRecord{}.intervalHours;
@@ -57,6 +92,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// An empty cell, which one of blanks only is too, stands for an enabled entry.
 std::optional<bool> ReadEnabled(const std::string& text) {
     const std::string lower = LowerAscii(text);
     if (lower.empty() || lower == "yes" || lower == "true" || lower == "1")
@@ -75,13 +111,16 @@
         {"interval", &CsvColumns::interval},
         {"enabled", &CsvColumns::enabled}};
     CsvColumns columns;
-    for (std::size_t i = 0; i < header.fields.size(); ++i)
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        // With its blanks, " Interval" would be passed over without a word.
+        const std::string_view field = Trimmed(header.fields[i]);
         for (const auto& [name, member] : known)
-            if (EqualsLowered(header.fields[i], name)) {
+            if (EqualsLowered(field, name)) {
                 if (columns.*member != CsvColumns::kNone)
-                    return Failure{"the header names the column " + header.fields[i] + " twice"};
+                    return Failure{"the header names the column " + std::string(field) + " twice"};
                 columns.*member = i;
             }
+    }
     if (columns.site == CsvColumns::kNone)
         return Failure{"the header has no Site column"};
     if (columns.link == CsvColumns::kNone)
@@ -90,12 +129,14 @@
 }
 
 Result<LinkRecord> ReadCsvEntry(const CsvRow& row, const CsvColumns& columns) {
-    // A site without a scheme is read as the window's Add reads it.
+    // A site without a scheme is read as the window's Add reads it. Cell has
+    // dropped the blanks by then, or "http://" would go in front of them.
     const std::string site = WithDefaultScheme(Cell(row, columns.site));
     const std::string link = Cell(row, columns.link);
     if (site.empty())
         return Failure{"no site"};
-    // An empty link would match an anchor to "/" on any page.
+    // An empty link would match an anchor to "/" on any page. A cell of
+    // blanks only is empty here too.
     if (link.empty())
         return Failure{"no link"};
     if (!IsUtf8(site) || !IsUtf8(link))
